The run-path tests for the administrator helper and the application repeat themselves. The two installed-program tests each carry the whole sequence of preparing and checking an install run, and four tests each spell out how a program's search folders are read and judged. A correction to either sequence has to be made in several places, and what distinguishes one test from the next is hard to see. Please have each sequence written once, so that those four tests show just what differs. What is run and checked, the time limits and the failure details should stay as they are.

The tests for the installed helper and the installed application follow the same steps. Each makes a QTemporaryDir, asserts that it is valid, starts BRIMVEL_CMAKE_COMMAND with an install prefix and a script, waits for the process, and asserts that the exit code is 0 with standard error as the message. Only three things differ: the script, the time limit (60'000 for the helper, 120'000 for the application) and one extra option, -DCMAKE_INSTALL_COMPONENT=Unspecified, which the application test passes. Those differences sit in the middle of otherwise identical code, where a reader has to compare the two bodies to find them.

The second repetition is in how a program is judged. The two helper tests call librarySearchPath, assert that its error is empty with the program's path as the message, and compare joined(unsafeEntries(searchPath)) with an empty string. The two application tests do the same but compare joined(searchPath.entries). So there are really two rules, each applied to a built and an installed program, and each written out twice.

I put the install run into runInstallScript, which takes the prefix, the script, the time limit and an optional list of further options. The two rules become expectNoRelativeSearchFolder and expectNoSearchFolder, each taking the program's path. I prefer two named functions to one with a boolean parameter, because the stricter rule for the application is deliberate and its name should be readable at the call. A test fixture would also work, but the built-program tests need no temporary folder, so a fixture would give them something they do not use.

The install function could return an error text, the way librarySearchPath fills in an error field. I decide against that because the present assertions already report well: a failed exit code shows the actual code, the expected 0 and what the script wrote to standard error. Keeping ASSERT_TRUE and ASSERT_EQ inside a void function preserves those details without inventing new wording.

That choice has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed install inside runInstallScript would not by itself stop the test that called it. The test would go on to read a program that may not exist and report a second, misleading error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says that this is required. The two expect functions need no wrapping, because each is the last statement of its test.

The temporary folder has to stay in the test body. QTemporaryDir removes its folder when it is destroyed, so creating it inside runInstallScript would delete the installed program before anything reads it. The test owns prefix and passes it by const reference, which is enough for isValid() and path(). The validity assertion can move into the function, since it still comes before the process is started.

The argument order needs care, because CMake wants its -D definitions before -P. Take a prefix of /tmp/abc. The helper test now passes -DCMAKE_INSTALL_PREFIX=/tmp/abc, -P and the script, and with the default empty options the new function builds the same three arguments. The application test now passes the prefix definition, the component definition, -P and the script, and with its one option placed between the two fixed parts the new function builds those same four in the same order.

For a failing case, suppose the helper's script exits with 1. At present ASSERT_EQ reports 1 against 0 with the script's standard error, and the test ends there. With the shared function the same assertion reports the same values and message, then ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, and the test ends before reading any program. The additional record is useful, because it shows which test asked for the install.

The judging side behaves alike before and after. If the built application named the single folder /usr/lib, joined(searchPath.entries) would be compared with an empty string and the expectation would fail, both in the present test and in expectNoSearchFolder. If the file could not be read, the error assertion would fail with the path as its message in both forms. One visible difference is that the reported source line for these checks lies in the shared function, so the test name tells the built program from the installed one.

No new case is needed, since the four tests keep their names and their checks and are themselves the proof. The points to confirm in review are that the helper keeps its 60-second limit and the application its 120-second one, that Unspecified is still passed for the application alone, and that the installed paths libexec/brimvel/brimvel-admin and bin/brimvel are unchanged. QStringList needs no further include, because the present calls to QProcess::start already build one from a braced list.

@@ -97,28 +97,46 @@
     return text;
 }
 
+// Runs one of the build's install scripts into the prefix, any further options before the
+// script. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void runInstallScript(const QTemporaryDir& prefix, const QString& script, int timeoutMs, const QStringList& options = {})
+{
+    ASSERT_TRUE(prefix.isValid());
+    QProcess install;
+    install.start(QStringLiteral(BRIMVEL_CMAKE_COMMAND),
+                  QStringList {u"-DCMAKE_INSTALL_PREFIX="_s + prefix.path()} + options + QStringList {u"-P"_s, script});
+    ASSERT_TRUE(install.waitForFinished(timeoutMs));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Expects the program to name no empty or relative library search folder.
+void expectNoRelativeSearchFolder(const QString& program)
+{
+    const SearchPath searchPath = librarySearchPath(program);
+    ASSERT_EQ(searchPath.error, "") << program.toStdString();
+    EXPECT_EQ(joined(unsafeEntries(searchPath)), "");
+}
+
+// Expects the program to name no library search folder.
+void expectNoSearchFolder(const QString& program)
+{
+    const SearchPath searchPath = librarySearchPath(program);
+    ASSERT_EQ(searchPath.error, "") << program.toStdString();
+    EXPECT_EQ(joined(searchPath.entries), "");
+}
+
 // The administrator helper runs as root wherever it was started from: it finds its
 // libraries through no empty or relative search folder, as built and as installed.
 TEST(HelperRunPath, TheBuiltHelperSearchesNoRelativeFolder)
 {
-    const SearchPath searchPath = librarySearchPath(AdministratorHelper::path());
-    ASSERT_EQ(searchPath.error, "") << AdministratorHelper::path().toStdString();
-    EXPECT_EQ(joined(unsafeEntries(searchPath)), "");
+    expectNoRelativeSearchFolder(AdministratorHelper::path());
 }
 
 TEST(HelperRunPath, TheInstalledHelperSearchesNoRelativeFolder)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(BRIMVEL_CMAKE_COMMAND),
-                  {u"-DCMAKE_INSTALL_PREFIX="_s + prefix.path(), u"-P"_s, QStringLiteral(BRIMVEL_ADMIN_INSTALL_SCRIPT)});
-    ASSERT_TRUE(install.waitForFinished(60'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString installed = prefix.filePath(u"libexec/brimvel/brimvel-admin"_s);
-    const SearchPath searchPath = librarySearchPath(installed);
-    ASSERT_EQ(searchPath.error, "") << installed.toStdString();
-    EXPECT_EQ(joined(unsafeEntries(searchPath)), "");
+    ASSERT_NO_FATAL_FAILURE(runInstallScript(prefix, QStringLiteral(BRIMVEL_ADMIN_INSTALL_SCRIPT), 60'000));
+    expectNoRelativeSearchFolder(prefix.filePath(u"libexec/brimvel/brimvel-admin"_s));
 }
 
 // The application starts set-group-ID wherever its user starts it from: it names no
@@ -127,25 +145,15 @@
 // as installed.
 TEST(HelperRunPath, TheBuiltApplicationNamesNoSearchFolder)
 {
-    const SearchPath searchPath = librarySearchPath(QStringLiteral(BRIMVEL_APPLICATION));
-    ASSERT_EQ(searchPath.error, "") << BRIMVEL_APPLICATION;
-    EXPECT_EQ(joined(searchPath.entries), "");
+    expectNoSearchFolder(QStringLiteral(BRIMVEL_APPLICATION));
 }
 
 TEST(HelperRunPath, TheInstalledApplicationNamesNoSearchFolder)
 {
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(BRIMVEL_CMAKE_COMMAND),
-                  {u"-DCMAKE_INSTALL_PREFIX="_s + prefix.path(), u"-DCMAKE_INSTALL_COMPONENT=Unspecified"_s, u"-P"_s,
-                   QStringLiteral(BRIMVEL_INSTALL_SCRIPT)});
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString installed = prefix.filePath(u"bin/brimvel"_s);
-    const SearchPath searchPath = librarySearchPath(installed);
-    ASSERT_EQ(searchPath.error, "") << installed.toStdString();
-    EXPECT_EQ(joined(searchPath.entries), "");
+    ASSERT_NO_FATAL_FAILURE(runInstallScript(prefix, QStringLiteral(BRIMVEL_INSTALL_SCRIPT), 120'000,
+                                             {u"-DCMAKE_INSTALL_COMPONENT=Unspecified"_s}));
+    expectNoSearchFolder(prefix.filePath(u"bin/brimvel"_s));
 }
 
 // The reading itself: a program built with such search folders shows them.
